When the host drops its last reference to a MailClient, the cleanup that follows can reach code that briefly takes and returns a reference to the same object, for example a sink's destructor that disconnects itself. That second release starts the cleanup again and deletes the object twice. Also, a client kept alive by the wait worker still sends its IUnknown calls to the deleted object.

Cleanup should run once per object, and the client should stop calling the host's side, an aggregate's outer object included, when cleanup begins. A client that has outlived its object should refuse interface queries and count nothing.

The shell's Release decrements refs_ and, when the result is 0, calls client_->HostReleased() and then deletes itself. While HostReleased runs, refs_ is still 0 and the shell is still reachable, because SharedMailClient forwards QueryInterface, AddRef and Release to controlling_, which is the shell itself when there is no aggregation. Any balanced AddRef and Release pair made in that window therefore takes the count from 0 to 1 and back to 0. The second arrival at 0 looks exactly like the first one, so the same block is entered again.

HostReleased is a place where this can happen, because it lets go of the sinks and the host's objects, so foreign destructors can run inside it. Take a sink that keeps a plain, uncounted pointer to the client and disconnects itself in its destructor. It asks for the connection point, calls Unadvise and releases the point. The connection point shares its container's reference count, so these calls end up in the shell's AddRef and Release.

With the present lines, that sink gives the following sequence. The host's Release takes refs_ from 1 to 0 and calls HostReleased. The sink's destructor takes refs_ to 1 and then back to 0, so the inner Release calls HostReleased a second time and executes delete this. Control then returns to the outer Release, which executes delete this on memory that is already freed. A sink that counted its reference would not cause this, because the shell could not have reached 0 while that reference was held.

The second problem is the lifetime of controlling_. It is a raw pointer that is set in the constructor and never changed, and its comment says that it is not counted because it owns the client. That stops being true once the shell is deleted while a running worker keeps its own share of the client. From then on controlling_ refers to a freed shell, or to an outer object that is probably gone too, and any IUnknown call on the client goes through it. The worker is meant to work below the interface, so such a call should be rare, but nothing in these lines makes it harmless.

For the first problem I keep the count away from 0 during the teardown. When Release reaches 0, the shell sets refs_ to 0x40000000 before it calls anything else. For the same sink, the count goes to 0x40000001 and returns to 0x40000000, the comparison with 0 fails, and there is one HostReleased call and one deletion. The host's own Release still returns 0, because that value is held in the local variable left. A boolean that marks the teardown would also work, but Release would then need a second condition, whereas a large count leaves the existing test as it is and also tolerates a few unbalanced releases.

The aggregated case needs more than that, since controlling_ is then the outer object and changing the shell's count has no effect on it. The outer object normally releases its inner IUnknown from its own destructor, so its own count may be 0 at that moment, and an AddRef and Release pair could start its deletion again. I therefore point the client at the shell before HostReleased runs. The shell is certainly alive then, and its count is already protected. One visible consequence is that a query for IID_IUnknown made through the client during the teardown returns the shell instead of the outer object, which I accept because the outer object no longer holds the inner one.

After HostReleased returns, and just before the deletion, the client's pointer becomes null. From that point QueryInterface clears the result and returns E_NOINTERFACE, or E_POINTER for a null ppv, while AddRef and Release both return 1 and change nothing. I return 1 rather than 0 because the client still exists, and a 0 from Release would suggest that this call had destroyed it. Its real lifetime is decided by the shared_ptr that the worker holds.

The pointer has to be a std::atomic, because the host's thread writes it while the worker may be running. This does not protect a thread that has read the old pointer and is about to call through it. Closing that gap with a mutex would mean holding the mutex across controlling->Release(), which can itself start the teardown and try to take the same mutex. I rely on the worker staying below the interface, and the atomic only keeps the read and the write well defined.

Two other parts follow from this. The shell must hold its share as SharedMailClient rather than CMailClient, since redirecting the calls belongs to that class and not to the client's public surface. In CreateObject, the bad_alloc path must go on using delete on the shell directly, because client_ is still empty there and the teardown dereferences it. That is worth a short comment, so that nobody replaces the delete with a Release.

A test should use a sink that disconnects itself in its destructor through an uncounted pointer, release the client once, and check that Release returns 0 and that the module's lock count returns to its earlier value. A second test should do the same inside an aggregate and check that the outer object receives no AddRef or Release after it has released the inner IUnknown. A third could hold a share of the client past the host's last release and check for E_NOINTERFACE with a null result pointer. An address or thread sanitizer would probably make the first case fail clearly under the present lines.

@@ -3,7 +3,9 @@
 // client and send their IUnknown calls here, so the host sees one object;
 // the new-mail wait worker holds a share of its own, which keeps the client
 // (its connection, transcript and wait state) alive until the worker ends
-// without keeping the host's object alive.
+// without keeping the host's object alive. Once the host's last reference is
+// gone, the client's IUnknown calls no longer reach the host's side: they go
+// to the shell while it tears the object down, and to nobody after that.
 #include <atomic>
 #include <memory>
 #include <new>
@@ -14,7 +16,8 @@
 namespace {
 
 // The client as the shell makes it: IUnknown goes to the controlling
-// unknown (the shell, or the outer object of an aggregate).
+// unknown (the shell, or the outer object of an aggregate) until the host's
+// last release, when the shell redirects it.
 class SharedMailClient final : public qp::gen::Bounded<CMailClient> {
  public:
   // One module lock while the client lives: the worker may hold the last
@@ -22,17 +25,39 @@
   explicit SharedMailClient(IUnknown* controlling) : controlling_(controlling) { qp::frame::Module().Lock(); }
   ~SharedMailClient() override { qp::frame::Module().Unlock(); }
 
+  // Sends the IUnknown calls to another object from now on; null when no
+  // object is left to take them.
+  void Redirect(IUnknown* controlling) { controlling_ = controlling; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-    return controlling_->QueryInterface(riid, ppv);
+    IUnknown* controlling = controlling_;
+    if (controlling) return controlling->QueryInterface(riid, ppv);
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return controlling_->AddRef(); }
-  ULONG STDMETHODCALLTYPE Release() override { return controlling_->Release(); }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    IUnknown* controlling = controlling_;
+    return controlling ? controlling->AddRef() : kUncounted;
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    IUnknown* controlling = controlling_;
+    return controlling ? controlling->Release() : kUncounted;
+  }
 
  private:
-  IUnknown* controlling_;  // not counted: it owns this client
+  // The answer of AddRef and Release without a controlling unknown: the
+  // client still lives, but only through the worker's share.
+  static constexpr ULONG kUncounted = 1;
+
+  // Not counted: it owns this client. Null once the shell is gone; atomic
+  // because the worker may still run when the host's thread changes it.
+  std::atomic<IUnknown*> controlling_;
 };
 
 // The identity of the object (its non-delegating IUnknown when aggregated).
+// Its last release tears the object down, once, whatever the host's code
+// does with the client's interfaces meanwhile.
 class MailClientShell final : public IUnknown {
  public:
   // The module lock is the client's, which outlives the shell.
@@ -52,16 +77,28 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
     ULONG left = --refs_;
-    if (left == 0) {
-      client_->HostReleased();
-      delete this;  // drops this share; a running worker keeps its own
-    }
+    if (left == 0) TearDown();
     return left;
   }
 
  private:
+  // The count during the teardown: far from 0, so that a reference taken and
+  // given back meanwhile does not start a second one.
+  static constexpr ULONG kTearingDown = 0x40000000;
+
+  // Letting the sinks go can run host code that calls back into the client.
+  // Those calls come to this shell, not to an outer object that is probably
+  // being destroyed itself.
+  void TearDown() {
+    refs_ = kTearingDown;
+    client_->Redirect(this);
+    client_->HostReleased();
+    client_->Redirect(nullptr);
+    delete this;  // drops this share; a running worker keeps its own
+  }
+
   std::atomic<ULONG> refs_{0};
-  std::shared_ptr<CMailClient> client_;
+  std::shared_ptr<SharedMailClient> client_;
 };
 
 }  // namespace
@@ -78,7 +115,7 @@
   try {
     shell->Make(outer ? outer : shell);
   } catch (const std::bad_alloc&) {
-    delete shell;
+    delete shell;  // not Release: there is no client to tear down yet
     return E_OUTOFMEMORY;
   }
   // The reference around the query keeps the shell alive if the query fails.
